The Sound menu has an effects command and a medium quality command, but the start-up tests send neither of them. They also do not check that the low quality item gets its mark. A broken entry for any of these could go unnoticed while the keys still work. The tests should cover what both commands do to the settings, and the marks for effects, low and medium quality.

The settings test ends its quality checks at the low end. It sends ZR_SND_CMD_QUALITY_LOW with a nonzero upper word, expects interpolation 0, then calls zr_snd_set_interpolation(3) and expects 0 again. The menu test expects the medium mark and no low mark, presses F2, sees the music mark go, and moves on to ZR_SND_CMD_QUALITY_HIGH. In these lines no message carries ZR_SND_CMD_EFFECTS or ZR_SND_CMD_QUALITY_MEDIUM, and the low item is only ever expected to be unmarked.

That leaves a real gap, because each command has its own number in zr_snd.h and so probably its own branch in zr_snd_window_proc. Suppose the medium command were ignored. The present lines would still pass, since the medium mark they see is already there before any quality command is sent. If I send the command while interpolation is 0, the same fault leaves 0 where 4 is expected, and the check fails. The value 4 goes with medium because the menu test shows the medium mark for the fixture's interpolation of 4.

In the settings test I put the new checks after the refused 3, because the module is then at low quality and 4 can only come from the medium command. For effects I first set the sound volume to 45, which differs from the fixture's 75. The first effects command should then give effects_on 0 and sound_volume -2, the header's value for a part that is switched off. The second should give effects_on 1 and sound_volume 45. A module that came back with the start-up volume would show 75 and fail. I also expect music_on to stay 1 after the first command, so that an effects command wired to the music switch is caught. All of this runs before the closing check that no message box has appeared, so that check covers the new commands too.

In the menu test I work on the menu that is already attached, right after F2 has removed the music mark. The effects mark should go and come back, while the music mark stays off. Then low should be marked with medium and high unmarked, and medium should be marked again with low unmarked. The helper checked also returns false when the menu has no such item, so a false result alone proves little. For that reason each of the three items is also expected to be marked at some point. Ending on effects on and medium quality restores the state the following lines start from, so their check that high quality removes the medium mark keeps its meaning.

A separate test case would also work, but it would have to repeat the loading of the menu and the menu positions. Both existing tests are already about these switches and marks, so I extend them there and leave their current expectations as they are.

@@ -283,6 +283,19 @@
     EXPECT_EQ(interpolation, 0);
     zr_snd_set_interpolation(3);
     EXPECT_EQ(interpolation, 0);
+    // Medium is sent while low quality is set, so the 4 can only come from this command.
+    zr_snd_window_proc(wnd, pl::msg::command, ZR_SND_CMD_QUALITY_MEDIUM, 0);
+    EXPECT_EQ(interpolation, 4);
+    // A volume other than the fixture's 75 shows that the command brings back the last volume set
+    // and not the one from start-up.
+    zr_snd_set_sound_volume(45);
+    zr_snd_window_proc(wnd, pl::msg::command, ZR_SND_CMD_EFFECTS, 0);
+    EXPECT_EQ(effects_on, 0);
+    EXPECT_EQ(sound_volume, -2);
+    EXPECT_EQ(music_on, 1);  // the music has a switch of its own
+    zr_snd_window_proc(wnd, pl::msg::command, ZR_SND_CMD_EFFECTS, 0);
+    EXPECT_EQ(effects_on, 1);
+    EXPECT_EQ(sound_volume, 45);
     EXPECT_TRUE(hl::boxes().empty());
 }
 
@@ -362,6 +375,20 @@
     EXPECT_FALSE(checked(bar, ZR_SND_CMD_QUALITY_LOW));
     zr_snd_window_proc(wnd, pl::msg::keydown, pl::vk::f2, 0);
     EXPECT_FALSE(checked(bar, ZR_SND_CMD_MUSIC));
+    // The effects mark goes and comes back while the music mark stays off.
+    zr_snd_window_proc(wnd, pl::msg::command, ZR_SND_CMD_EFFECTS, 0);
+    EXPECT_FALSE(checked(bar, ZR_SND_CMD_EFFECTS));
+    zr_snd_window_proc(wnd, pl::msg::command, ZR_SND_CMD_EFFECTS, 0);
+    EXPECT_TRUE(checked(bar, ZR_SND_CMD_EFFECTS));
+    EXPECT_FALSE(checked(bar, ZR_SND_CMD_MUSIC));
+    // The quality mark moves to low and back to medium, and the item it leaves loses it.
+    zr_snd_window_proc(wnd, pl::msg::command, ZR_SND_CMD_QUALITY_LOW, 0);
+    EXPECT_TRUE(checked(bar, ZR_SND_CMD_QUALITY_LOW));
+    EXPECT_FALSE(checked(bar, ZR_SND_CMD_QUALITY_MEDIUM));
+    EXPECT_FALSE(checked(bar, ZR_SND_CMD_QUALITY_HIGH));
+    zr_snd_window_proc(wnd, pl::msg::command, ZR_SND_CMD_QUALITY_MEDIUM, 0);
+    EXPECT_TRUE(checked(bar, ZR_SND_CMD_QUALITY_MEDIUM));
+    EXPECT_FALSE(checked(bar, ZR_SND_CMD_QUALITY_LOW));
     zr_snd_window_proc(wnd, pl::msg::command, ZR_SND_CMD_QUALITY_HIGH, 0);
     EXPECT_TRUE(checked(bar, ZR_SND_CMD_QUALITY_HIGH));
     EXPECT_FALSE(checked(bar, ZR_SND_CMD_QUALITY_MEDIUM));
